The beeper tests cover the device environment variable only with a device that does not exist. That test checks just a minimum duration, so it would still pass if PlayBeepPattern ignored the variable and used another device. Please cover the working case: a pattern with tones and a pause, played on the device that the variable names, must arrive there sample for sample. Skip this test where ALSA's file PCM is unavailable. The tests also delete any value the variable had before they ran. They should leave it as they found it, so that a developer's chosen device survives.

The device environment variable is part of the beeper's contract, because the header says that it names the ALSA PCM device. The only test that sets it points it at no_such_sound_device, calls PlayBeepPattern and then expects at least 100 ms to have passed. That check protects the blocking behaviour, but it says almost nothing about the variable itself.

The weakness shows when I imagine PlayBeepPattern ignoring the variable. The pattern in that test is a 60 ms tone and a 40 ms pause. On a working default device it sounds for its 100 ms, and without a usable device the call waits out the same 100 ms in silence. Either way the elapsed time meets the bound, so the test passes whether or not the variable has any effect. I need evidence from the device that was named, and duration cannot give me that.

The file already has a way to get such evidence. WritesThroughAlsaFilePcm builds a device string for ALSA's file plugin, plays samples on it and compares the resulting raw file with the samples. However, it hands the device string straight to PlaySamples, so the route from the variable to the device stays untested. If I put the same kind of device string into the variable and call PlayBeepPattern, the output file shows whether the pattern reached that device.

The expected content follows from the header, which says that a pattern is rendered into one buffer and played in one go. The file should therefore hold exactly what RenderBeepPattern returns for the same pattern. I choose a 3500 Hz tone of 40 ms, a pause of 20 ms and a 1000 Hz tone of 40 ms. At 48000 samples per second these 100 ms make 4800 samples, or 9600 bytes with a two-byte short. Two different frequencies around a pause mean that a lost, reordered or merged segment also breaks the comparison.

The file plugin may be missing on some machines, and the existing test skips itself in that case. PlayBeepPattern returns nothing, so the new test cannot learn from it whether the device opened. I first play the samples with PlaySamples on a separate probe file and skip if that returns false. Using a second file for the real run matters, because a leftover probe file would otherwise satisfy the comparison even if PlayBeepPattern never touched the device.

The other problem is how the variable is cleaned up. The missing-device test calls qputenv and later qunsetenv, without looking at what was there before. Suppose a developer starts the tests with STATION_BEEP_DEVICE set to null in order to keep them quiet. Today the variable is gone after that test, and anything later in the same process that plays a beep probably goes to the default device. With the new behaviour the variable holds null again when the test ends.

A second test that sets the variable would double this flaw if I copied the pair of calls. A small class that sets the variable in its constructor and restores it in its destructor suits both tests, and it also works when a test leaves its scope early. An unset variable and an empty one are different states, and qgetenv returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet alongside the old value: a variable that was unset is unset again, and one that was set to an empty string gets the empty string back. Copying the object would restore the variable twice, so I disable that.

I considered saving and restoring the value inline in each test. That needs the same branch twice, and a later test could easily forget it. A gtest fixture would be another option, but it would apply to tests that never touch the variable, and the file has plain TEST cases throughout. The scoped object keeps the device setting next to the call that depends on it.

Two more pieces would otherwise be repeated: the device string for the file plugin and the comparison of the raw file with the samples. I move both into helpers in the anonymous namespace and let the existing test use them. The comparison keeps its three checks, namely that the file opens, that its size matches and that its bytes match. The helper returns void because ASSERT macros require that. A fatal failure inside it only leaves the helper, which is harmless here because both tests call it as their last step. I also add the path to the failure message for opening, since two tests now share that line.

In the missing-device test the variable now stays set until the end of the test instead of being removed right after the time is measured. The only thing left at that point is the comparison of the measured duration, which does not read the variable. The 100 ms expectation is unchanged.

I deliberately put no timing check in the new test. The device string names no slave PCM, and the file plugin then probably writes to a sink that accepts samples faster than real time, so a minimum duration could fail for reasons unrelated to the beeper. The opening comment of the file has to change as well, since it should say that patterns are played on the device from the variable and that the variable is restored. Because the helper uses std::memcmp and the new class stores a QByteArray, I include the headers for both directly.

@@ -1,18 +1,20 @@
 /*
  * Checks the beeper at three levels. First, a pattern of {frequency, milliseconds} segments is
  * rendered into 16-bit samples, which are inspected directly. Second, samples are played on an
- * ALSA device named by a string or by the device environment variable; the file PCM writes them to
- * disk for comparison. Third, a test sink takes patterns instead of playing them, and it is
- * restored to the sink it replaced.
+ * ALSA device named by a string, and patterns on the one named by the device environment variable,
+ * which is put back afterwards; the file PCM writes both to disk for comparison. Third, a test
+ * sink takes patterns instead of playing them, and it is restored to the sink it replaced.
  */
 #include "Beeper.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 
 using platform::BeepPattern;
 
@@ -26,6 +28,42 @@
         if ((s[i - 1] < 0) != (s[i] < 0))
             ++n;
     return n;
+}
+
+// Names the beeper's device in the environment for one scope, then puts the variable back as it
+// was: to its old value, or to unset.
+class ScopedBeepDevice {
+public:
+    explicit ScopedBeepDevice(const QString& device)
+        : wasSet_(qEnvironmentVariableIsSet(platform::kBeepDeviceEnv)),
+          previous_(qgetenv(platform::kBeepDeviceEnv)) {
+        qputenv(platform::kBeepDeviceEnv, device.toLocal8Bit());
+    }
+    ~ScopedBeepDevice() {
+        if (wasSet_)
+            qputenv(platform::kBeepDeviceEnv, previous_);
+        else
+            qunsetenv(platform::kBeepDeviceEnv);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedBeepDevice)
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+// The ALSA device whose file plugin writes the raw samples to path.
+QString FileDevice(const QString& path) {
+    return QStringLiteral("file:'%1',raw").arg(path);
+}
+
+// The raw file must hold exactly the samples, in the same order and the same byte layout.
+void ExpectFileHoldsSamples(const QString& path, const std::vector<short>& samples) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open " << qPrintable(path);
+    const QByteArray bytes = f.readAll();
+    ASSERT_EQ(bytes.size(), static_cast<qsizetype>(samples.size() * sizeof(short)));
+    EXPECT_EQ(0, std::memcmp(bytes.constData(), samples.data(), bytes.size()));
 }
 
 } // namespace
@@ -60,29 +98,38 @@
     const QString out = dir.filePath("tone.raw");
     // ALSA's file plugin writes the raw samples to out. Where the plugin is missing, the test is
     // skipped.
-    const QString device = QStringLiteral("file:'%1',raw").arg(out);
+    const QString device = FileDevice(out);
     const auto samples = platform::RenderBeepPattern({{3500, 40}});
     if (!platform::PlaySamples(device, samples))
         GTEST_SKIP() << "ALSA's file PCM is not available here";
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // The raw file must hold exactly the samples, in the same order and the same byte layout.
-    ASSERT_EQ(bytes.size(), static_cast<qsizetype>(samples.size() * sizeof(short)));
-    EXPECT_EQ(0, std::memcmp(bytes.constData(), samples.data(), bytes.size()));
+    ExpectFileHoldsSamples(out, samples);
+}
+
+TEST(Beeper, PlaysPatternOnDeviceFromEnvironment) {
+    QTemporaryDir dir;
+    const BeepPattern pattern{{3500, 40}, {0, 20}, {1000, 40}};
+    const auto samples = platform::RenderBeepPattern(pattern);
+    // PlayBeepPattern does not report a missing plugin, so a file of its own probes for it.
+    if (!platform::PlaySamples(FileDevice(dir.filePath("probe.raw")), samples))
+        GTEST_SKIP() << "ALSA's file PCM is not available here";
+    const QString out = dir.filePath("pattern.raw");
+    {
+        const ScopedBeepDevice device(FileDevice(out));
+        platform::PlayBeepPattern(pattern);
+    }
+    ExpectFileHoldsSamples(out, samples);
 }
 
 TEST(Beeper, MissingDeviceNeitherFailsLoudlyNorHangs) {
     EXPECT_FALSE(platform::PlaySamples("no_such_sound_device", {1, 2, 3}));
     // The environment variable sends PlayBeepPattern to the missing device, yet the pattern's 100
     // ms must still pass.
-    qputenv(platform::kBeepDeviceEnv, "no_such_sound_device");
+    const ScopedBeepDevice device("no_such_sound_device");
     const auto start = std::chrono::steady_clock::now();
     platform::PlayBeepPattern({{3500, 60}, {0, 40}});
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
-    qunsetenv(platform::kBeepDeviceEnv);
     // The pattern still takes its length: callers rely on beeps blocking while they sound.
     EXPECT_GE(ms, 100);
 }
